The channel tests see the channel's output only as parsed JSON, one line at a time. A raw line that the channel spells differently on its way out would still pass, and so would a surplus answer written after the last line a test reads. The tests should be able to check the output byte for byte up to its end. Use this to show that raw lines keep their exact spelling, that texts holding a line feed write nothing, that refused lines leave no surplus answer behind, and that an unusable id triggers no answer.

The peer side of the `Pipes` fixture has one way to look at what the channel writes, which is `readLine`. It reads until a line feed turns up in `received`, cuts off that line and returns `json::parse(line)`. That is convenient for comparing messages, but it discards two facts: how the line was spelled, and whether anything follows it. Some of these tests make claims that depend on exactly those facts.

The clearest case is the raw line test, whose name says that raw lines go out as they stand. It sends `{"raw": [1,2]}`, with a blank after the colon, and compares the parsed result with an object holding the array 1, 2. If `sendLine` parsed the text and serialised it again, the peer would get `{"raw":[1,2]}` without the blank, and `readLine` would return an equal `json` value. The test would pass although the line did not go out as it stood. The header promises that `sendLine` writes the line as it stands, with a line feed, so this is a contract worth pinning exactly.

The second gap is surplus output. In the loop over malformed lines, each turn reads one error answer. A second answer to the same bad line would stay in the pipe or in `received` and meet the comparison in a later turn, where it fails once the expected message differs. After the last turn nobody reads again, so a duplicate answer there goes unnoticed. The loop over long and deeply nested lines ends the same way. The id loop is weaker still: it only calls `receive` and never looks at the output, so a channel that delivered the message and also complained about its id would pass.

What the fixture needs is a way to end the channel's output and get back every byte that has not been consumed yet. I call it `restOfOutput`. It calls `closeOutput`, reads until nothing more comes, and returns the bytes including their line feeds. Closing first is what makes this safe: a read from an empty pipe blocks while a write end is open, whereas after the close the reads drain what is buffered and then report the end. The alternatives are a non-blocking descriptor or a timeout, and both would only show that nothing has arrived so far.

I also consider a raw variant of `readLine` that returns one unparsed line. It would settle the spelling question, but at the end of the output it would have to report that no complete line is left, and a fragment without a line feed would then look the same as nothing at all. Returning the whole remainder as a string keeps such a fragment visible, and comparing it with an empty string is the strictest form of the check that nothing else was written.

Both functions need the same step, a single read appended to `received`, so I put it into `readMore`, which returns false at the end or on a read error. `readLine` keeps its behaviour: it still returns a JSON null when no further line can come, and it still leaves whatever follows the line feed in `received`. That matters for `restOfOutput` too, because one read can bring several lines, and bytes already buffered by an earlier `readLine` must count as part of the rest. `restOfOutput` therefore starts from `received` and empties it when it returns.

For the raw lines I choose spellings that a parse and a dump would not preserve. The text `{"b":2,  "a":1.50}` has its keys out of alphabetical order, two blanks and a trailing zero; nlohmann's default object type would give `{"a":1.5,"b":2}` for it. Another line has blanks around the object and an escaped letter A. The expected output is each line followed by one line feed, concatenated in order, so a missing or doubled line feed fails as well.

The same test can then cover where the line feed sits. At present the refused text is `{}` twice with a line feed between them. A text that begins with a line feed, one that ends with it and one that consists of nothing else are also texts that hold a line feed, so by the header `sendLine` returns false for them. I send these three after the accepted lines, and the byte comparison shows that no part of them reached the peer.

In the three loops the check belongs after the loop and not inside it, since `closeOutput` is final and later turns still need a channel that can answer. An empty remainder after the malformed and the overlong lines means that the last refusal was answered exactly once. After the id loop it means that no turn produced any answer. For an id such as `"12"` in quotes, the present check sees only that the message arrives with a null id; the new one also sees that the peer was told nothing, which fits the header, where such an id is replaced and the message is still handed on.

The existing checks all stay, including the parsed comparisons in the raw line test, because they keep covering a refused text between two good lines. The comment at the top of the file says that the output comes back and is parsed, which is no longer the whole story, so it has to mention the byte comparison. No new include is needed, as the helpers use only `std::string` and the `::read` that the fixture already calls.

@@ -1,6 +1,7 @@
 /*
  * Runs a channel over two real pipes, with the test as the peer: raw bytes go in through one pipe,
- * and what the channel writes comes back through the other and is parsed. The cases cover how
+ * and what the channel writes comes back through the other and is parsed, or compared byte for
+ * byte where its spelling or the absence of further output matters. The cases cover how
  * lines are split, the limits on length and nesting, the answers to refused lines, the handling of
  * ids, sending from several threads, and either side closing. Where the data exceeds what a pipe
  * can buffer, writing and reading run on different threads, since a blocking write would otherwise
@@ -65,22 +66,39 @@
     ::close(peerOut);
     peerOut = -1;
   }
+  // Appends what one read of the channel's output brings to `received`; false at the end of the
+  // output or on a read error.
+  bool readMore() {
+    char chunk[65536];
+    const auto count = ::read(peerIn, chunk, sizeof chunk);
+    if (count <= 0) return false;
+    received.append(chunk, static_cast<std::size_t>(count));
+    return true;
+  }
   // One line the channel wrote, parsed.
   json readLine() {
     std::size_t end;
     // One read can bring several lines or part of one. Whatever follows the first line feed stays
     // in `received` for the next call, so lines come out in order.
     while ((end = received.find('\n')) == std::string::npos) {
-      char chunk[65536];
-      const auto count = ::read(peerIn, chunk, sizeof chunk);
       // At the end of the output or on a read error the result is a JSON null, which fails the
       // caller's comparison instead of blocking.
-      if (count <= 0) return nullptr;
-      received.append(chunk, static_cast<std::size_t>(count));
+      if (!readMore()) return nullptr;
     }
     const auto line = received.substr(0, end);
     received.erase(0, end + 1);
     return json::parse(line);
+  }
+  // Ends the channel's output and gives every byte of it that readLine has not returned, line
+  // feeds included. Without the close, the last read would wait for more instead of meeting the
+  // end.
+  std::string restOfOutput() {
+    channel->closeOutput();
+    while (readMore()) {
+    }
+    std::string rest;
+    rest.swap(received);
+    return rest;
   }
 
   int peerOut = -1;
@@ -132,6 +150,8 @@
     EXPECT_EQ(pipes.channel->receive(), (json{{"id", 7}}));
     EXPECT_EQ(pipes.readLine(), (json{{"error", {{"message", c.message}}}}));
   }
+  // A second answer to the last bad line would still be waiting here.
+  EXPECT_EQ(pipes.restOfOutput(), "");
 }
 
 TEST(JsonLineChannel, LinesPastOneMebibyteOrSixtyFourLevelsAreRefusedBeforeParsing) {
@@ -182,6 +202,8 @@
       EXPECT_EQ(pipes.readLine(), (json{{"error", {{"message", *c.refusal}}}}));
     }
   }
+  // However long a refused line is, it gets one answer and not one for each part read.
+  EXPECT_EQ(pipes.restOfOutput(), "");
 }
 
 TEST(JsonLineChannel, AnIdThatIsNotASixtyFourBitIntegerArrivesAsNull) {
@@ -210,6 +232,8 @@
     pipes.write(R"({"id":)" + c.id + R"(,"x":1})" + "\n");
     EXPECT_EQ(pipes.channel->receive(), (json{{"id", c.arrives}, {"x", 1}}));
   }
+  // The message is handed on, so the channel itself does not answer it, whatever its id was.
+  EXPECT_EQ(pipes.restOfOutput(), "");
 }
 
 TEST(JsonLineChannel, AnOverlongLastLineIsAnsweredBeforeTheEnd) {
@@ -249,6 +273,24 @@
   EXPECT_TRUE(pipes.channel->send({{"after", true}}));
   EXPECT_EQ(pipes.readLine(), (json{{"raw", {1, 2}}}));
   EXPECT_EQ(pipes.readLine(), (json{{"after", true}}));
+
+  // Parsing hides how a line was spelled, so these are compared as bytes. Key order, blanks, the
+  // trailing zero and the escaped letter would not survive being parsed and written again.
+  const std::vector<std::string> lines = {
+      "{\"raw\": [1,2]}",
+      "{\"b\":2,  \"a\":1.50}",
+      "  {\"u\":\"\\u0041\"} ",
+  };
+  std::string expected;
+  for (const auto& line : lines) {
+    EXPECT_TRUE(pipes.channel->sendLine(line));
+    expected += line + "\n";
+  }
+  // A line feed is refused wherever it stands, and no part of such a text is written.
+  for (const char* text : {"\n{}", "{}\n", "\n"}) {
+    EXPECT_FALSE(pipes.channel->sendLine(text));
+  }
+  EXPECT_EQ(pipes.restOfOutput(), expected);
 }
 
 TEST(JsonLineChannel, ConcurrentSendsNeverInterleave) {
